The world clock tile's city dialog can end in three ways: OK, cancel and removal. The dashboard tile tests answer it only with removal and with an unchanged OK. Cancelling is untested, and so is an OK after the user has changed the ticked cities. A regression that saved a cancelled choice, or ignored a changed one, would go unnoticed. Please cover both cases, checking the tile as well as the saved cities, and that cancelling sends nothing to the program. Each world clock test should also fail clearly if the dialog does not open.

The world clock tile asks for its dialog through worldClockConfigRequested, and the dialog's exec() gives 1 for OK, 0 for cancel and 2 for removing the tile. The present tests drive two of these results. worldClockRemovalSendsOneUnsubscribe ends the dialog with RemoveResult, and worldClockAcceptStoresTheCities calls accept(). Neither the cancel result nor a choice that the user has altered before confirming is exercised in these two tests.

The accept test is weaker than its name suggests. It puts TYO on the tile and accepts the dialog as it opened, so the tile's cities and the dialog's choice are the same list. A handler that wrote back the tile's old cities, and never asked the dialog for its selection, would still store TYO and pass. That test is worth keeping, because it shows that the cities get from the tile into the settings, but it cannot tell the two sources apart.

To separate them, the dialog must hold something other than the tile does when it closes. I store BER and NYC before the tile is added, so that the tile comes up with both, then untick one city in the dialog and accept. The dialog's selection is now one city, while the tile still holds two until the answer is processed. A handler that copies the tile back would store two cities, and the comparison with the one remaining city would fail.

After that OK I compare two things with the remaining selection: what DashboardSettings returns for db1 and F01, and what the tile's getWorldClockCities() returns. Both matter to the user. If only the settings changed, the clock on show would be wrong until the dashboard is built again. If only the tile changed, the choice would be lost the next time.

I do not want to write down which of the two cities is left. WorldClockConfigDialog returns the ticked cities in the order of its own table, and this test has no business fixing that order. So a small helper, untickFirstCity, clears the first ticked box and returns selectedCities(). The test checks that exactly one city is left and then uses that list as the expected value. The size check also proves that the dialog opened with both cities ticked, since otherwise one would not remain.

The cancel case uses the same starting point: BER and NYC stored and shown. It unticks one city before calling reject(). Without that step the test would say little, because saving an unchanged choice looks just like saving nothing. With it, a handler that ignored the dialog's result would leave one city in the settings, while the test demands both.

Cancelling must also leave the tile on the dashboard and send no request. The removal test already notes that a request may need another turn of the event loop after the dialog has closed. A count taken at once could therefore miss a request that is still waiting. I call QTest::qWait(1) before I check that the spy on fglFormResponse has counted nothing, the same wait that the removal test uses before its final count. The spy is created only after the tile is added, so it listens to the dialog alone.

A test that expects nothing to happen has its own trap: it also passes when the dialog never opens. In the present form, the timer callback asks QApplication::activeModalWidget() for the dialog and does nothing if the cast fails, and the test never learns whether the callback found one. For removal and accept, the later checks would fail anyway, though without naming the cause. For cancel, every check on the tile, the saved cities and the replies would be satisfied by a signal that is connected to nothing.

That is why opening and answering the dialog moves into one helper, answerWorldClockDialog, which returns true only if it found the dialog and passed it to the answer. All four world clock tests that open the dialog wrap the call in QVERIFY. A third and fourth copy of the QTimer::singleShot block would have been the smaller step, but each copy would need its own flag, and the explanation of why the timer must be queued first would stand in one copy only.

Inside the helper I use a local QTimer instead of the static singleShot(). The callback has to set a local flag and call the answer it was given, both captured by reference. If no dialog opened, the emit would return immediately and a static single shot would stay pending. It would then fire in some later event loop with dangling references, or answer a dialog that belongs to another test. The local timer is destroyed when the helper returns, so it cannot fire late.

The timing itself stays as it is. The timer is started with an interval of 0 before the signal is emitted, so it fires in the dialog's own event loop. The helper does not touch the tile after the emit, which matters for removal, because the tile may already be destroyed by then. One limit remains: if some other modal widget blocked the emit, the helper would wait for it just as the present code does.

The removal test keeps all its checks. With a tile for BER and NYC, it still expects the tile to be gone, one BACKGROUNDREQUEST with the exact string, and the later count of 1. Only its way of answering the dialog changes. Its comment on when the tile is gone speaks of the emit returning, and since the emit now sits in the helper, I reword it to speak of the answered dialog.

Taking the concrete values once more, the accept test with TYO alone gives TYO in the settings, and that stays so. In the new accept case, the dialog starts with BER and NYC, one is unticked, and the settings and the tile must both show the single remaining city. In the new cancel case, the same step leads to BER and NYC in the settings and on the tile, with WORLDCLOCK still the only tile and zero replies.

The helper takes a std::function, so the file needs the functional header, and unticking a box needs QCheckBox as a complete type. The opening comment of the file mentions only the removal request for the world clock, so I bring it in line with the three results. These changes concern tests alone. The program should pass the new cases as it stands, since they follow from the meaning of the dialog's results, although the update of the tile after OK is an inference on my part that the first run has to confirm.

@@ -1,5 +1,5 @@
 // Dashboard tiles the program adds: queued while there is no dashboard, updated by name, data
-// by tile kind, and the world clock's removal request.
+// by tile kind, and what OK, cancel and removal in the world clock's dialog lead to.
 #include "TestMain.h"
 
 #include "DashboardConfigurationWidget.h"
@@ -13,9 +13,12 @@
 #include "Settings.h"
 #include "WorldClockConfigDialog.h"
 
+#include <QCheckBox>
 #include <QGraphicsProxyWidget>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,40 @@
     return nullptr;
 }
 
+// Asks for the world clock's dialog as the tile does and has `answer` close it. The result is
+// false when no such dialog was there to be answered.
+bool answerWorldClockDialog(DashboardItem *clock, const std::function<void(WorldClockConfigDialog *)> &answer)
+{
+    bool answered = false;
+    // Started before the signal is emitted, because the emit returns only once the dialog is
+    // closed. The timer fires in the dialog's own event loop; started afterwards, it would never
+    // get its turn. It is a local object, so that it cannot fire later when no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        if (auto *dialog = qobject_cast<WorldClockConfigDialog *>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(dialog);
+        }
+    });
+    timer.start(0);
+    emit clock->worldClockConfigRequested();
+    // The tile may be gone by now.
+    return answered;
+}
+
+// Unticks the first ticked city. The result is the cities still ticked.
+QStringList untickFirstCity(WorldClockConfigDialog *dialog)
+{
+    for (QCheckBox *box : dialog->checkBoxes()) {
+        if (box->isChecked()) {
+            box->setChecked(false);
+            break;
+        }
+    }
+    return dialog->selectedCities();
+}
+
 } // namespace
 
 class tst_DashboardItems : public QObject
@@ -63,6 +100,8 @@
     void notSubscribedGoesToTheConfigurationOnly();
     void worldClockRemovalSendsOneUnsubscribe();
     void worldClockAcceptStoresTheCities();
+    void worldClockAcceptTakesTheChangedChoice();
+    void worldClockCancelChangesNothing();
     void subscriptionsAnswer();
 
 private:
@@ -171,17 +210,12 @@
     QCOMPARE(clock->getWorldClockCities(), (QList<QString>{"BER", "NYC"}));
 
     QSignalSpy replies(handler, &ScreenHandler::fglFormResponse);
-    // Queued before the signal is emitted, because the emit returns only once the dialog is
-    // closed. The timer fires in the dialog's own event loop and ends it with the removal result;
-    // queued afterwards, it would never get its turn.
-    QTimer::singleShot(0, []() {
-        if (auto *dialog = qobject_cast<WorldClockConfigDialog *>(QApplication::activeModalWidget()))
-            dialog->done(WorldClockConfigDialog::RemoveResult);
-    });
-    emit clock->worldClockConfigRequested();
+    QVERIFY(answerWorldClockDialog(clock, [](WorldClockConfigDialog *dialog) {
+        dialog->done(WorldClockConfigDialog::RemoveResult);
+    }));
     QVERIFY(tilesOf(view).isEmpty());
-    // The tile is gone as soon as the emit returns, but the request may need another turn of the
-    // event loop.
+    // The tile is gone as soon as the dialog is answered, but the request may need another turn
+    // of the event loop.
     QTRY_COMPARE(replies.count(), 1);
     // The parameters are a JSON object escaped for an XML attribute. The whole string is compared,
     // so the order of the keys counts too.
@@ -205,13 +239,52 @@
     // Set on the tile only. Accepting the dialog unchanged must carry TYO from the tile into the
     // settings.
     clock->setWorldClockCities({"TYO"});
-    QTimer::singleShot(0, []() {
-        if (auto *dialog = qobject_cast<WorldClockConfigDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    emit clock->worldClockConfigRequested();
+    QVERIFY(answerWorldClockDialog(clock, [](WorldClockConfigDialog *dialog) { dialog->accept(); }));
     QCOMPARE(DashboardSettings::getWorldClockCities("db1", "F01"), (QList<QString>{"TYO"}));
     QCOMPARE(tilesOf(view), QStringList{"WORLDCLOCK"});
+}
+
+void tst_DashboardItems::worldClockAcceptTakesTheChangedChoice()
+{
+    DashboardView *view = makeDashboard();
+    DashboardSettings::setWorldClockCities("db1", "F01", {"BER", "NYC"});
+    handler->addDashboardItem("WORLDCLOCK", "i", "Clock", "", true, "DE", "", "");
+    DashboardItem *clock = tileOf(view, "WORLDCLOCK");
+    QVERIFY(clock);
+    // The dialog ends with another choice than the tile had, so the two cannot be mixed up.
+    QStringList left;
+    QVERIFY(answerWorldClockDialog(clock, [&left](WorldClockConfigDialog *dialog) {
+        left = untickFirstCity(dialog);
+        dialog->accept();
+    }));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(DashboardSettings::getWorldClockCities("db1", "F01"), left);
+    QCOMPARE(clock->getWorldClockCities(), left);
+}
+
+void tst_DashboardItems::worldClockCancelChangesNothing()
+{
+    const QList<QString> cities{"BER", "NYC"};
+    DashboardView *view = makeDashboard();
+    DashboardSettings::setWorldClockCities("db1", "F01", cities);
+    handler->addDashboardItem("WORLDCLOCK", "i", "Clock", "", true, "DE", "", "");
+    DashboardItem *clock = tileOf(view, "WORLDCLOCK");
+    QVERIFY(clock);
+
+    QSignalSpy replies(handler, &ScreenHandler::fglFormResponse);
+    // A city is unticked first: cancelling an unchanged dialog would look the same as accepting it.
+    QStringList left;
+    QVERIFY(answerWorldClockDialog(clock, [&left](WorldClockConfigDialog *dialog) {
+        left = untickFirstCity(dialog);
+        dialog->reject();
+    }));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(tilesOf(view), QStringList{"WORLDCLOCK"});
+    QCOMPARE(clock->getWorldClockCities(), cities);
+    QCOMPARE(DashboardSettings::getWorldClockCities("db1", "F01"), cities);
+    // A request still waiting in the event loop would be counted after this.
+    QTest::qWait(1);
+    QCOMPARE(replies.count(), 0);
 }
 
 void tst_DashboardItems::subscriptionsAnswer()
